The popup and block layer tests only record the start of a touch. If a move or the lifting of the finger leaked through a popup to the screen below, they would still pass, and no test covers a popup or block layer that appears or leaves while a finger is down. Please make these tests follow a touch through its moves to its end, whether lifted or cancelled, and pin down who receives the rest of it when layers come and go midway. Modal layers exist to keep input off the screen below, so this matters.

A tap in this suite is a press followed by a release, but the two recording classes log only half of it. TestPopup logs in ccTouchBegan and, as a standard delegate, in ccTouchesBegan. TouchedLayer logs "screen touched" in ccTouchBegan and nothing else. The expectations therefore describe who was offered the press and say nothing about what follows.

That leaves a blind spot in the property these tests exist to protect. The first test says that the newest popup takes every touch and nothing below sees it. Suppose that the popup claims the press but the release also reaches the screen. The log is still just "second touched", because TouchedLayer has no handler that would record a release. The test would pass while its own comment was false.

The same tap shows the difference in values. After both popups have gone, tap(400, 300) gives a log of "screen touched" under the present lines. With the later steps recorded, it gives "screen touched" and then "screen released". With second on top, the log changes from "second touched" to "second touched", "second released", and a leaked release would add a "screen released" entry that fails the comparison.

So I start with the recorders. TestPopup overrides ccTouchMoved, ccTouchEnded and ccTouchCancelled, logs its name with "moved", "released" or "cancelled", and then calls the MIPopupLayer version. Forwarding matters because MIPopupLayer declares its own ccTouchMoved and ccTouchEnded, and a test popup should not switch off whatever they do. TouchedLayer logs the same three steps without forwarding, as its ccTouchBegan already does.

I considered a separate pair of recording classes for the new cases, which would leave the existing expectations alone. I prefer to extend the existing ones. The existing taps already contain a release, so every one of their expectations becomes stricter for one more string each, and there is no second class whose log means something slightly different. The cost is that six expectations need their release entry, and I accept that because none of them gets looser.

The standard delegate case needs no new text. There the popup refuses the press and the screen's touch is switched off, so no targeted delegate claims the touch. A targeted delegate gets the later steps only of touches it claimed, so the popup should log no release through ccTouchEnded. The log stays at "popup touched", "popup heard of a touch", and I leave the whole-set handlers for later steps unrecorded.

With the recorders in place, the basic rule can be stated directly: whoever claims the press owns the touch to its end. A press at (400, 300), a move to (100, 50) and a release there must log "popup touched", "popup moved", "popup released". The same gesture ended by cancel must log "popup cancelled" last. If the popup refuses the press, the log must be "popup touched" followed by the screen's own press, move and release.

The more interesting cases are layers that change while the finger is down. A popup can open while the user is still pressing the screen, for example when a timer or a server reply triggers it. The screen has already claimed that touch and must see it finish, otherwise a pressed control would probably stay pressed. The log must hold the screen's three steps, and the next tap must belong to the popup.

The opposite case is a popup that leaves under the finger. The screen never claimed that touch, so neither the move nor the lift may reach it, and the log must stay at "popup touched" alone. I run one frame between the removal and the lift, because in the real program frames pass there and the removed popup may well be destroyed in the meantime. The test does not use the popup pointer after that.

Two stacked popups need the same check between themselves. A press on first, with second opening before the move, must finish on first. A press on second, with second removed before the move, must not continue on first. I open both through the main layer instead of showChildPopup, so that neither has a parent popup and no "returns" entry can enter the log.

The block layer decides per touch in ccTouchBegan, and that is the only touch handler it overrides itself. With the left 240 points allowed, a drag from (10, 10) to (400, 300) begins on the allowed node and must reach the screen in full. The reverse drag begins in the blocked half and must leave the log empty, even though it ends over the allowed node. The tap test above checks neither crossing.

Pass-all follows the same reasoning. A touch that began while pass-all was set is already the screen's, so turning pass-all off before the move must not cut it short. A block layer shown during a screen touch must not steal it either. One removed or replaced during a touch it swallowed must not release the remainder to the screen. After a replacement, the following tap must also be swallowed, since the new block layer is in force.

Most of these cases open a popup and end a touch with a move and a lift at the same point, so two small fixture helpers are worthwhile. I keep press outside the second one, because the whole point is that something happens between the press and the rest. The cancel case spells out its steps, as it is the single one that ends differently.

All these expectations rest on the usual behaviour of targeted delegates: a claimer keeps its touch until the end, and removing a delegate hands its touch to nobody. The touch dispatcher probably does exactly this, since CCLayer describes its targeted mode as claiming single touches and swallowing them. Still, the new cases should be run before I rely on them. No production code has to change, and if one of them fails, that points to a real input leak.

@@ -24,6 +24,21 @@
     {
         m_log.push_back(m_name + " touched");
         return m_claims && MIPopupLayer::ccTouchBegan(touch, event);
+    }
+    void ccTouchMoved(CCTouch* touch, CCEvent* event) override
+    {
+        m_log.push_back(m_name + " moved");
+        MIPopupLayer::ccTouchMoved(touch, event);
+    }
+    void ccTouchEnded(CCTouch* touch, CCEvent* event) override
+    {
+        m_log.push_back(m_name + " released");
+        MIPopupLayer::ccTouchEnded(touch, event);
+    }
+    void ccTouchCancelled(CCTouch* touch, CCEvent* event) override
+    {
+        m_log.push_back(m_name + " cancelled");
+        MIPopupLayer::ccTouchCancelled(touch, event);
     }
     void ccTouchesBegan(CCSet*, CCEvent*) override { m_log.push_back(m_name + " heard of a touch"); }
     void setClaims(bool claims) { m_claims = claims; }
@@ -48,6 +63,9 @@
         m_log.push_back("screen touched");
         return true;
     }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { m_log.push_back("screen moved"); }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { m_log.push_back("screen released"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { m_log.push_back("screen cancelled"); }
 
 private:
     StageLog& m_log;
@@ -72,6 +90,20 @@
         screen->setTouchEnabled(true);
         mainLayer->addChild(screen);
         screen->release();
+    }
+
+    TestPopup* openPopup(const std::string& name)
+    {
+        TestPopup* popup = TestPopup::create(log, name);
+        mainLayer->showPopup(popup);
+        return popup;
+    }
+
+    // The rest of a touch after its press: one move, then the finger lifts there.
+    void dragAndLift(float x, float y)
+    {
+        moveTo(x, y);
+        release(x, y);
     }
 
     TouchedLayer* screen = nullptr;
@@ -99,7 +131,7 @@
 
     // The newest popup takes every touch; nothing below sees it.
     tap(400, 300);
-    EXPECT_EQ(log, StageLog{"second touched"});
+    EXPECT_EQ(log, (StageLog{"second touched", "second released"}));
 
     CCLayerColor* secondDim = second->getDimLayer();
     second->removeFromParentAndCleanup(true);
@@ -107,12 +139,12 @@
     EXPECT_EQ(indexIn(mainLayer, secondDim), -1);
     log.clear();
     tap(400, 300);
-    EXPECT_EQ(log, StageLog{"first touched"});
+    EXPECT_EQ(log, (StageLog{"first touched", "first released"}));
 
     first->removeFromParentAndCleanup(true);
     log.clear();
     tap(400, 300);
-    EXPECT_EQ(log, StageLog{"screen touched"});
+    EXPECT_EQ(log, (StageLog{"screen touched", "screen released"}));
     EXPECT_EQ(MIPopupLayer::getZOrderCounter(), 0);
     EXPECT_EQ(mainLayer->getChildren()->count(), 1u);
 }
@@ -131,6 +163,77 @@
     log.clear();
     tap(400, 300);
     EXPECT_TRUE(log.empty());
+}
+
+// No step of a touch the popup claims reaches the screen; one it refuses is the screen's to the end.
+TEST_F(MIPopupLayerTest, AClaimedTouchBelongsToItsClaimerToTheEnd)
+{
+    TestPopup* popup = openPopup("popup");
+    press(400, 300);
+    dragAndLift(100, 50);
+    EXPECT_EQ(log, (StageLog{"popup touched", "popup moved", "popup released"}));
+
+    log.clear();
+    press(400, 300);
+    moveTo(100, 50);
+    cancel(100, 50);
+    EXPECT_EQ(log, (StageLog{"popup touched", "popup moved", "popup cancelled"}));
+
+    popup->setClaims(false);
+    log.clear();
+    press(400, 300);
+    dragAndLift(100, 50);
+    EXPECT_EQ(log, (StageLog{"popup touched", "screen touched", "screen moved", "screen released"}));
+    popup->removeFromParentAndCleanup(true);
+}
+
+TEST_F(MIPopupLayerTest, APopupOpenedDuringATouchLeavesThatTouchToTheScreen)
+{
+    press(400, 300);
+    TestPopup* popup = openPopup("popup");
+    dragAndLift(100, 50);
+    EXPECT_EQ(log, (StageLog{"screen touched", "screen moved", "screen released"}));
+
+    // The next touch is the popup's.
+    log.clear();
+    tap(400, 300);
+    EXPECT_EQ(log, (StageLog{"popup touched", "popup released"}));
+    popup->removeFromParentAndCleanup(true);
+}
+
+TEST_F(MIPopupLayerTest, ATouchWhosePopupLeftReachesNothingBelow)
+{
+    TestPopup* popup = openPopup("popup");
+    press(400, 300);
+    popup->removeFromParentAndCleanup(true);
+    // The finger stays down for a frame after the popup has gone.
+    tick();
+    dragAndLift(100, 50);
+    EXPECT_EQ(log, StageLog{"popup touched"});
+
+    log.clear();
+    tap(400, 300);
+    EXPECT_EQ(log, (StageLog{"screen touched", "screen released"}));
+}
+
+TEST_F(MIPopupLayerTest, StackedPopupsDoNotHandATouchOver)
+{
+    TestPopup* first = openPopup("first");
+    press(400, 300);
+    TestPopup* second = openPopup("second");
+    dragAndLift(100, 50);
+    EXPECT_EQ(log, (StageLog{"first touched", "first moved", "first released"}));
+
+    log.clear();
+    press(400, 300);
+    second->removeFromParentAndCleanup(true);
+    dragAndLift(100, 50);
+    EXPECT_EQ(log, StageLog{"second touched"});
+
+    log.clear();
+    tap(400, 300);
+    EXPECT_EQ(log, (StageLog{"first touched", "first released"}));
+    first->removeFromParentAndCleanup(true);
 }
 
 TEST_F(MIPopupLayerTest, AnUndimmedPopupAddsNoDimLayer)
@@ -212,13 +315,13 @@
     block->getAllowedNodes()->addObject(allowed);
     tap(10, 10);
     tap(400, 300);
-    EXPECT_EQ(log, StageLog{"screen touched"});
+    EXPECT_EQ(log, (StageLog{"screen touched", "screen released"}));
 
     block->getAllowedNodes()->removeAllObjects();
     block->setPassAll(true);
     log.clear();
     tap(400, 300);
-    EXPECT_EQ(log, StageLog{"screen touched"});
+    EXPECT_EQ(log, (StageLog{"screen touched", "screen released"}));
 
     // A second one replaces the first; removing forgets it.
     MIBlockLayer* again = mainLayer->showBlockLayer();
@@ -229,7 +332,58 @@
     EXPECT_EQ(MIPopupLayer::getZOrderCounter(), 0);
     log.clear();
     tap(400, 300);
-    EXPECT_EQ(log, StageLog{"screen touched"});
+    EXPECT_EQ(log, (StageLog{"screen touched", "screen released"}));
+}
+
+// Where and when a touch begins decides about the whole of it, whatever it crosses later.
+TEST_F(MIPopupLayerTest, TheBlockLayerDecidesWhenATouchBegins)
+{
+    MIBlockLayer* block = mainLayer->showBlockLayer();
+    ASSERT_NE(block, nullptr);
+    // The left half of the screen is allowed.
+    auto* allowed = new CCNode();
+    allowed->setContentSize(CCSize(240, 320));
+    mainLayer->addChild(allowed);
+    allowed->release();
+    block->getAllowedNodes()->addObject(allowed);
+    press(10, 10);
+    dragAndLift(400, 300);
+    EXPECT_EQ(log, (StageLog{"screen touched", "screen moved", "screen released"}));
+    log.clear();
+    press(400, 300);
+    dragAndLift(10, 10);
+    EXPECT_TRUE(log.empty());
+
+    block->getAllowedNodes()->removeAllObjects();
+    block->setPassAll(true);
+    press(400, 300);
+    block->setPassAll(false);
+    dragAndLift(100, 50);
+    EXPECT_EQ(log, (StageLog{"screen touched", "screen moved", "screen released"}));
+    mainLayer->removeBlockLayer();
+}
+
+TEST_F(MIPopupLayerTest, ABlockLayerThatComesOrGoesDuringATouchDoesNotChangeItsOwner)
+{
+    press(400, 300);
+    ASSERT_NE(mainLayer->showBlockLayer(), nullptr);
+    dragAndLift(100, 50);
+    EXPECT_EQ(log, (StageLog{"screen touched", "screen moved", "screen released"}));
+
+    // Replaced during a touch it swallowed: the new one swallows the next.
+    log.clear();
+    press(400, 300);
+    ASSERT_NE(mainLayer->showBlockLayer(), nullptr);
+    dragAndLift(100, 50);
+    tap(400, 300);
+    EXPECT_TRUE(log.empty());
+
+    press(400, 300);
+    mainLayer->removeBlockLayer();
+    dragAndLift(100, 50);
+    EXPECT_TRUE(log.empty());
+    tap(400, 300);
+    EXPECT_EQ(log, (StageLog{"screen touched", "screen released"}));
 }
 
 // The current main layer outlives its stage but not itself: with none, nothing is shown.
